SaveFile promises that a file with a second hard link is written in place, so both names keep leading to it. The tests hold it to that only loosely. The basic test saves to one of the two names and looks at the bytes and the link count. The permission and attribute tests have no file with two names. Please cover such files there: refused saves, saves by root, and owner, mode, ACL and extended attributes kept. Also cover saving by the other name and through a symbolic link to it. A split or altered file should fail a test.

The header of SaveFile gives two ways to save. Normally a temporary file replaces the old one. Where a replacement would change what the file is, the bytes are written in place, and a second hard link is the first example the header gives. A replacement there would leave the other name on the old inode with the old bytes, and the user would have two files where there was one.

The basic test touches this once. It links hard.txt to new.txt, saves to new.txt, and then checks that hard.txt has the bytes and that the link count is 2. It does not compare the inode or the mode after that save, and it does not save to hard.txt itself. The header says the routine follows a symbolic link to its end, so a symbolic link that leads to a file with two names is another route to the same situation.

The permission test has a table of folder modes, file modes, owners and groups, with an expected error and a `replaced` flag. None of its rows gives the file a second name. Every row ends with exactly one entry expected in the folder, so the table cannot describe such a file as it stands.

The attribute test goes further in the other direction. It asserts with `EXPECT_NE` that the inode differs after every save, and its comment says that the new file replaces the old one rather than being written over it. That is right for its four rows and wrong for a file with two names, where the promise is that the inode stays.

The gap matters because the two ways of saving keep attributes for different reasons. A replacement has to copy the owner, mode, ACL and extended attributes to a new inode. A write in place keeps them because the inode is the same one. Checking the first way says nothing about the second, and a regression that sent linked files down the replacement route could keep the attributes perfectly while splitting the names.

I give both tables a `hard_link` column instead of writing a separate test. The loops already create the file, run the save as the right user and compare the results, and a new test would repeat all of that. I also write the value out in every row rather than giving the member a default, because these tables spell out each column and a reader should see which rows have a second name.

Take the row for a file of mode 0444 owned by `kNobody` and saved by root. The present row expects success and `replaced` true, so the inode must change. The new row has the same modes and owner plus a second hard link. It expects success with `replaced` false, so `after.st_ino` must equal `before.st_ino`, and the second name must hold "new".

Take also the user's own file of mode 0660 with the ACL `kGroupReadsOnly`. The present line demands a different inode for it, and that stays true when `hard_link` is false. With `hard_link` true, the comparison `after.st_ino != before.st_ino` must give false, while the user.note attribute must still read "kept" and the ACL must still match byte for byte.

The refusals need their own rows. A second name must not open a way around the permission rule, so a read-only file of the user's own and another user's 0644 file are both refused with "Permission denied" when they have two names. In those rows both names must still hold "old text". A group member's 0660 file in a shared folder is the allowed counterpart, and the user's own 0644 file in a 0777 folder is a file for which the hard link is the reason not to replace it.

The setgid bit needs care. The kernel may drop it when an unprivileged user writes to a file, so an expectation for such a user would depend on the kernel. Root normally keeps the bit when it writes, so the new setgid row is saved by root only. The default ACL row is safe for the user, since a write in place creates no file that could inherit the folder's ACL.

The link has to be made before `before` is taken, so that `before.st_nlink` already counts it. The loops then compare the link count before and after for every row, which must stay at 1 for a plain file and at 2 for a linked one. The link is named "second" and sits beside the file, so the expected number of entries becomes 2 for those rows, and a leftover temporary file would still show.

The link count alone does not prove that the two names still share a file with the right contents. For linked rows I therefore also compare the inode of `second` with `before.st_ino` and read its bytes. The refused rows get the same checks as the saved ones, only with the old bytes expected.

Both tables sit in tests that need root to make files of another user, so an ordinary run probably skips them. That is why the basic test deserves more as well. There I save to hard.txt and then through a symbolic link to it, and each time new.txt must have the bytes just saved, the same inode, two links and mode 0644. The symbolic link must stay a link, and the entry count rises from 4 to 5.

Two comments have to follow. The one above the attribute test would be false with linked rows in its table, so it needs the exception. The one above the permission test lists why a file is written in place, and the second hard link belongs there, with root included. Nothing in SaveFile has to change, since each new expectation rests on what its header states or on how the kernel treats a write to an existing inode.

@@ -189,7 +189,21 @@
   EXPECT_EQ(testsupport::FileBytes(dir_ / "hard.txt"), "both names");
   EXPECT_EQ(fs::hard_link_count(dir_ / "new.txt"), 2u);
 
-  EXPECT_EQ(Entries(), 4);  // no temporary file left
+  // So it does when the save names the second link, or a symbolic link to it.
+  const ino_t inode = Stat(dir_ / "new.txt").st_ino;
+  fs::create_symlink("hard.txt", dir_ / "tohard.txt");
+  for (const char* name : {"hard.txt", "tohard.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string saved = std::string("saved to ") + name;
+    ASSERT_TRUE(SaveFile(dir_ / name, saved, &error)) << error;
+    EXPECT_EQ(testsupport::FileBytes(dir_ / "new.txt"), saved);
+    EXPECT_EQ(Stat(dir_ / "new.txt").st_ino, inode);
+    EXPECT_EQ(fs::hard_link_count(dir_ / "new.txt"), 2u);
+    EXPECT_EQ(fs::status(dir_ / "new.txt").permissions(), fs::perms(0644));
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "tohard.txt"));
+
+  EXPECT_EQ(Entries(), 5);  // no temporary file left
 }
 
 // The names made in `dir` while `body` runs, as inotify reports them.
@@ -418,7 +432,9 @@
 // inode) and stays as it was: another user's (a replacement would make it
 // the user's own; one in a sticky folder), the user's own in a folder the
 // user may not write, and the user's own of a group the user is not in
-// (the new file could not be given that group).
+// (the new file could not be given that group). A file with a second hard
+// link is judged by the same rule and, when it may be written, is written
+// in place whoever saves it, root included, so both names hold the bytes.
 TEST_F(SaveFileTest, WhatTheUserMayNotWriteIsRefusedAndAnotherUsersFileStaysTheirs) {
   using testsupport::kNobody;
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make files of two users";
@@ -430,23 +446,35 @@
     uid_t file_owner;
     gid_t file_group;
     bool as_root;
+    bool hard_link;     // whether the file has a second name
     std::string error;  // empty when saved
     bool replaced;      // a new file in its place, rather than the old one written
   };
   const Case cases[] = {
-      {"read-only, own", 0777, 0, 0444, kNobody, kNobody, false, "Permission denied", false},
-      {"another user's, read-only for others", 0755, 0, 0644, 0, kNobody, false,
+      {"read-only, own", 0777, 0, 0444, kNobody, kNobody, false, false, "Permission denied", false},
+      {"another user's, read-only for others", 0755, 0, 0644, 0, kNobody, false, false,
        "Permission denied", false},
-      {"a group member's 0640 in a shared folder", 02770, kNobody, 0640, 0, kNobody, false,
+      {"a group member's 0640 in a shared folder", 02770, kNobody, 0640, 0, kNobody, false, false,
        "Permission denied", false},
-      {"a group member's 0660 in a shared folder", 02770, kNobody, 0660, 0, kNobody, false, "",
+      {"a group member's 0660 in a shared folder", 02770, kNobody, 0660, 0, kNobody, false, false,
+       "", false},
+      {"another user's 0666 in a folder closed to the user", 0755, 0, 0666, 0, kNobody, false,
+       false, "", false},
+      {"another user's 0666 in a sticky folder", 01777, 0, 0666, 0, kNobody, false, false, "",
        false},
-      {"another user's 0666 in a folder closed to the user", 0755, 0, 0666, 0, kNobody, false,
-       "", false},
-      {"another user's 0666 in a sticky folder", 01777, 0, 0666, 0, kNobody, false, "", false},
-      {"own, in a folder closed to the user", 0755, 0, 0644, kNobody, kNobody, false, "", false},
-      {"own, of a group the user is not in", 0777, 0, 0644, kNobody, 0, false, "", false},
-      {"read-only, saved by root", 0755, 0, 0444, kNobody, kNobody, true, "", true},
+      {"own, in a folder closed to the user", 0755, 0, 0644, kNobody, kNobody, false, false, "",
+       false},
+      {"own, of a group the user is not in", 0777, 0, 0644, kNobody, 0, false, false, "", false},
+      {"read-only, saved by root", 0755, 0, 0444, kNobody, kNobody, true, false, "", true},
+      {"read-only, own, with a second hard link", 0777, 0, 0444, kNobody, kNobody, false, true,
+       "Permission denied", false},
+      {"another user's, read-only for others, with a second hard link", 0755, 0, 0644, 0, kNobody,
+       false, true, "Permission denied", false},
+      {"a group member's 0660 in a shared folder, with a second hard link", 02770, kNobody, 0660,
+       0, kNobody, false, true, "", false},
+      {"own, with a second hard link", 0777, 0, 0644, kNobody, kNobody, false, true, "", false},
+      {"read-only, with a second hard link, saved by root", 0755, 0, 0444, kNobody, kNobody, true,
+       true, "", false},
   };
   fs::permissions(dir_, fs::perms(0755));
   for (const Case& c : cases) {
@@ -454,6 +482,8 @@
     const fs::path path = CaseFile(c.name, 0, c.folder_group, c.folder_mode, c.file_owner,
                                    c.file_group, c.file_mode);
     ASSERT_FALSE(path.empty());
+    const fs::path second = path.parent_path() / "second";
+    if (c.hard_link) fs::create_hard_link(path, second);
     const struct stat before = Stat(path);
     EXPECT_EQ(Run(c.as_root,
                   [&] {
@@ -468,7 +498,12 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(Entries(path.parent_path()), 1);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(Entries(path.parent_path()), c.hard_link ? 2 : 1);
+    if (c.hard_link) {
+      EXPECT_EQ(Stat(second).st_ino, before.st_ino);
+      EXPECT_EQ(testsupport::FileBytes(second), c.error.empty() ? "new" : "old text");
+    }
   }
 }
 
@@ -507,7 +542,9 @@
 // The new file is the old one again, besides its bytes: owner, group, mode
 // (setgid included), ACL entries and extended attributes, and nothing it
 // lacked (the ACL a folder's default gives a new file). It replaces the
-// old file rather than being written over it.
+// old file rather than being written over it, unless the old file has a
+// second hard link: then the old one takes the bytes in place, keeps all
+// of this too, and both names still lead to it.
 TEST_F(SaveFileTest, KeepsOwnerModeAclAndExtendedAttributes) {
   using testsupport::kNobody;
   if (!SetAttribute(dir_, "user.probe", "x")) {
@@ -520,12 +557,21 @@
     std::string acl;          // empty: none
     std::string default_acl;  // the folder's, empty: none
     bool as_root;
+    bool hard_link;  // whether the file has a second name
   };
   const Case cases[] = {
-      {"another user's setgid file, saved by root", 02640, "", "", true},
-      {"another user's file with an ACL, saved by root", 0660, kGroupReadsOnly, "", true},
-      {"the user's own file with an ACL", 0660, kGroupReadsOnly, "", false},
-      {"no ACL, in a folder with a default ACL", 0640, "", kGroupReadsOnly, false},
+      {"another user's setgid file, saved by root", 02640, "", "", true, false},
+      {"another user's file with an ACL, saved by root", 0660, kGroupReadsOnly, "", true, false},
+      {"the user's own file with an ACL", 0660, kGroupReadsOnly, "", false, false},
+      {"no ACL, in a folder with a default ACL", 0640, "", kGroupReadsOnly, false, false},
+      {"another user's setgid file with a second hard link, saved by root", 02640, "", "", true,
+       true},
+      {"another user's file with an ACL and a second hard link, saved by root", 0660,
+       kGroupReadsOnly, "", true, true},
+      {"the user's own file with an ACL and a second hard link", 0660, kGroupReadsOnly, "", false,
+       true},
+      {"no ACL but a second hard link, in a folder with a default ACL", 0640, "", kGroupReadsOnly,
+       false, true},
   };
   fs::permissions(dir_, fs::perms(0755));
   for (const Case& c : cases) {
@@ -533,6 +579,8 @@
     const fs::path path = CaseFile(c.name, kNobody, kNobody, 0755, kNobody, kNobody, c.mode);
     ASSERT_FALSE(path.empty());
     const fs::path folder = path.parent_path();
+    const fs::path second = folder / "second";
+    if (c.hard_link) fs::create_hard_link(path, second);
     ASSERT_TRUE(SetAttribute(path, "user.note", "kept"));
     if (!c.acl.empty()) {
       ASSERT_TRUE(SetAttribute(path, kAcl, c.acl));
@@ -548,13 +596,18 @@
               0);
     EXPECT_EQ(testsupport::FileBytes(path), "new");
     const struct stat after = Stat(path);
-    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_ino != before.st_ino, !c.hard_link);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
     EXPECT_EQ(after.st_uid, kNobody);
     EXPECT_EQ(after.st_gid, kNobody);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(Attribute(path, "user.note"), "kept");
     EXPECT_EQ(Attribute(path, kAcl), c.acl.empty() ? std::nullopt : std::optional(c.acl));
-    EXPECT_EQ(Entries(folder), 1);
+    EXPECT_EQ(Entries(folder), c.hard_link ? 2 : 1);
+    if (c.hard_link) {
+      EXPECT_EQ(Stat(second).st_ino, before.st_ino);
+      EXPECT_EQ(testsupport::FileBytes(second), "new");
+    }
   }
 }
 
